Closing the game can hang. The notification service's destructor waits for each started notify-send with no time limit, so one that is stuck on an unresponsive desktop session keeps the game from exiting. Shutdown should give these processes a short time to finish, then stop those still running, report that in the log, and still collect them so that no zombie is left. A signal that interrupts the wait must not make the service forget a running process. Collecting finished processes during a frame must stay non-blocking, and a normal shutdown should stay quick.

The destructor calls ReapChildren(true), and that runs waitpid with flags 0 on each pid in children_. Flags 0 means that the call, unless a signal interrupts it, returns only when that process has exited. The comment on the destructor says so openly: it blocks until every started notify-send has exited. Nothing in that path limits the time, so the destructor takes as long as the slowest child.

Usually this is harmless, because notify-send hands its message to the desktop and exits. But it is a client of another program, and that program may not answer. If the session bus is there but the notification daemon is stuck, notify-send can sit waiting for a reply. The player then closes the game and the process stays, for a reason that has nothing to do with the game.

There is a second, smaller fault in the same lambda. It returns r != 0, and the comment there reads this as reaped or no longer ours. A blocking waitpid can also return -1 with errno set to EINTR when a signal handler runs. The child is then still running, yet erase_if drops its pid and nobody waits for it again. Any fix to the waiting has to get this right too, since a lost pid can be neither stopped nor collected.

The simplest alternative is to use WNOHANG in the destructor as well and leave whatever is still running. That removes the hang but gives up the promise that no zombie is left. It matters because engines can be created and destroyed several times within one process, so an abandoned child is not necessarily cleaned up by the process ending. I want to keep the promise and limit the wait, which means the service has to be ready to end a child itself.

So the destructor goes through stages. It first lets the children finish by themselves for up to 1000 ms. Those left get SIGTERM and up to 250 ms to act on it. Anything that survives gets SIGKILL, and then a plain blocking waitpid collects it. That last wait is acceptable because SIGKILL can't be caught, blocked or ignored, so it doesn't depend on the cooperation of notify-send; only a process held inside the kernel could delay it.

The limits apply to all children together, not to each one. With per-child limits, several stuck processes would add up to a long delay, which is the problem again in a smaller form. ReapWithin therefore takes one deadline, and on every pass it collects whichever children have exited, in any order.

POSIX has no waitpid with a timeout. A SIGCHLD handler or sigtimedwait would avoid polling, but both touch signal state that belongs to the whole program, and a notification service shouldn't claim that. I prefer a short loop: look at the children with WNOHANG, sleep 5 ms, look again. It runs only at shutdown and only while something is still running, so the cost is negligible. The deadline uses steady_clock, because a change of the system time must not stretch or cut the wait. I use nanosleep for the pause, since ctime is already included, and an interrupted sleep simply leads to an earlier look.

Take one notify-send that never exits. Under the present code, waitpid(pid, &status, 0) doesn't return and neither does the destructor. With the new behaviour, ReapWithin gives up after about 1000 ms, one error line reports that 1 process is being stopped, SIGTERM goes out, and one of the next looks, some 5 ms apart, finds the process gone. If it ignores SIGTERM, SIGKILL follows 250 ms later, so the destructor finishes after roughly 1.25 s.

Now take one that exits 20 ms after the destructor starts. The present code returns at about 20 ms. The new code notices at the next look, so roughly 5 ms later at worst, sends no signal and logs nothing. With an empty children_, ReapWithin returns true after its first pass without sleeping. That is the situation in headless runs and in tests that switch desktopDelivery off, so they lose no time.

SIGTERM only helps if the child can receive it. A spawned process inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. If the host blocks or ignores SIGTERM for its own reasons, notify-send would do the same, and every stuck child would need the SIGKILL stage. SendToDesktop passes nullptr for the spawn attributes today, so I give it attributes with an empty mask and the default action for SIGTERM. SIGKILL would still cover the case, but the polite request should work whenever it can.

Signalling by pid always raises the question of reuse. Here a pid stays in children_ until waitpid has collected it or failed for a reason other than EINTR, and the kernel doesn't hand out the pid of an uncollected child. The kill calls therefore reach our own processes, even if one exits just before the signal. This assumes that the program doesn't set SIGCHLD to be ignored, which would make the kernel collect children by itself; that still has to be checked, though I don't expect it.

For Tick nothing should change. ReapChildren(false) does one WNOHANG pass and returns, and a child that is still running gives 0 and stays in the list. The waitpid call moves into one helper, ChildGone, which repeats the call on EINTR, and both modes go through it. The meaning of the other results stays: a positive value means reaped, and an error such as ECHILD means that there is nothing left to wait for, so the pid is dropped.

One effect can be noticed by a player. A notify-send that is merely slow, say 3 s while the desktop starts its daemon, is waited for today and would now be stopped, so its notification may not appear. I accept that because it only concerns notifications sent just before the game closes, and the delivery has already been recorded and logged. The grace of 1000 ms is meant to be generous for a healthy desktop and still bearable for someone closing a window. The error line makes the case traceable, and the comments at the top of the file and on the destructor have to describe the limited wait.

A test can put a small script named notify-send first on the PATH, set DBUS_SESSION_BUS_ADDRESS and leave desktopDelivery on. With a script that execs a long sleep, destroying the engine should finish within a few seconds, and a following waitpid(-1, ...) should fail with ECHILD. A variant that ignores TERM before the exec pins down the SIGKILL stage. A script that exits at once should produce no error line. The upper bounds in these tests should be loose, so that a busy machine doesn't make them fail.

@@ -3,16 +3,20 @@
  * reaches their fire time. A task in the engine's input queue requeues itself and runs Tick, which
  * takes due entries from pending_, and Deliver records each one, marks it as displayed and may
  * hand it to the desktop. A channel must be registered before anything can be scheduled on it.
- * Started notify-send processes are kept in children_ until ReapChildren collects them, without
- * blocking in Tick and with blocking in the destructor.
+ * Started notify-send processes are kept in children_ until ReapChildren collects them: without
+ * blocking in Tick, and with a limited wait in the destructor, after which those still running are
+ * stopped by a signal and then collected.
  */
 #include "platform/notify/notification_service.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +68,51 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// At shutdown, the time all started notify-send processes together get to finish by themselves,
+// and then the time those still running get to act on SIGTERM before SIGKILL ends them.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kTermGrace{250};
+// The pause between two looks at the processes during these waits: 5 ms.
+constexpr long kReapPollNanos = 5'000'000;
+
+// Whether `pid` needs no more waiting: it was reaped now, or is no longer ours to wait for. With
+// WNOHANG in `flags` a child still running gives false at once; with 0 the call blocks until the
+// child exits.
+bool ChildGone(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r = 0;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Takes the children that have exited off the list, without blocking.
+void ReapExited(std::vector<pid_t>& children) {
+  std::erase_if(children, [](pid_t pid) { return ChildGone(pid, WNOHANG); });
+}
+
+// Collects children as they exit, until none is left (true) or `limit` has passed (false). The
+// limit holds for all of them together. An empty list returns without sleeping.
+bool ReapWithin(std::vector<pid_t>& children, std::chrono::milliseconds limit) {
+  // The steady clock, so that a change of the system time cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    ReapExited(children);
+    if (children.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    timespec nap{};
+    nap.tv_nsec = kReapPollNanos;
+    ::nanosleep(&nap, nullptr);
+  }
+}
+
+// A pid on the list has not been reaped yet, so it cannot have passed to another process.
+void SignalChildren(const std::vector<pid_t>& children, int sig) {
+  for (pid_t pid : children) ::kill(pid, sig);
+}
+
 bool DesktopSessionPresent() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr || *bus == '\0') return false;
@@ -86,7 +135,8 @@
 
 NotificationService::NotificationService(Engine& engine) : engine_(engine) { RenewFrameTask(); }
 
-// Blocks until every started notify-send has exited, so none is left as a zombie.
+// Collects every started notify-send, so none is left as a zombie. Those that don't finish in time
+// are stopped, so an unresponsive desktop cannot keep the game from closing.
 NotificationService::~NotificationService() { ReapChildren(true); }
 
 void NotificationService::RenewFrameTask() {
@@ -216,8 +266,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
+  // A child inherits the signals its parent blocks or ignores. An empty mask and the default
+  // action for SIGTERM make sure that ReapChildren can stop it at shutdown.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "notify-send", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, "notify-send", &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself rather than setting errno.
   if (rc != 0) {
@@ -229,13 +292,19 @@
 }
 
 void NotificationService::ReapChildren(bool wait) {
-  std::erase_if(children_, [wait](pid_t pid) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 for a child still running, which keeps it in the list for a
-    // later Tick.
-    pid_t r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    return r != 0;  // reaped, or no longer ours to wait for
-  });
+  if (!wait) {
+    // A child still running stays in the list for a later Tick.
+    ReapExited(children_);
+    return;
+  }
+  if (ReapWithin(children_, kExitGrace)) return;
+  Log::Error("notify", "notify-send still running at shutdown, stopping " +
+                           std::to_string(children_.size()) + " process(es)");
+  SignalChildren(children_, SIGTERM);
+  if (ReapWithin(children_, kTermGrace)) return;
+  SignalChildren(children_, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this blocking wait does not depend on notify-send.
+  std::erase_if(children_, [](pid_t pid) { return ChildGone(pid, 0); });
 }
 
 }  // namespace sp
